Picking a file in the open or save dialog can leave the whole process with a different current directory: the folder the user picked from. Windows then keeps that folder in use until the program ends, so a list opened from a USB stick can block its removal, and the folder cannot be renamed or deleted. Relative paths also start to mean something else halfway through a run. After either dialog closes, whether a file was chosen or the dialog was cancelled, the current directory should be what it was before. Filters, proposed names and flags stay as they are.

Both `ToolButton1Click` and `ToolButton2Click` fill an `OPENFILENAMEW`, hand it to `RunFileDialog` and use the path that comes back. `RunFileDialog` runs `GetOpenFileNameW` or `GetSaveFileNameW` unless a test replaces it. These system functions have a side effect that neither handler deals with: when the user picks a file in another folder, they can set the current directory of the process to that folder.

Nothing in the two handlers guards against this. The open dialog's flags are `OFN_EXPLORER`, `OFN_HIDEREADONLY`, `OFN_PATHMUSTEXIST`, `OFN_FILEMUSTEXIST` and `OFN_ENABLESIZING`. The save dialog has `OFN_OVERWRITEPROMPT` in place of `OFN_FILEMUSTEXIST`. Neither set asks for the directory to be kept, and neither handler reads the directory before the dialog or sets it afterwards.

The user notices this outside the program. A Windows process holds an open handle on its current directory, so a folder that was only visited to pick a list can no longer be renamed or deleted while the window is open. If that folder is on a removable drive, the system can refuse to eject the drive. The program has long finished reading the file, so nothing in the window explains the refusal.

There is a second effect inside the process. `TForm1Options::pluginDir` may be given by whoever creates the form, and the dictionaries can be reloaded at any time. If that path were relative, a reload after a file dialog would probably look for it under the picked folder. The default, an empty path, means the `dll` folder beside the executable, so the ordinary start is probably not affected by this part.

Take a process started in `C:\Tools` whose user opens `D:\Lists\numbers.txt`. Under the present lines the handler cuts the buffer to the 20 characters of that path and calls `RichEditDD1Drop`, and the current directory is now `D:\Lists` for the rest of the run. Under the new lines the handler passes on the same 20 characters, but the directory is already `C:\Tools` again when the load begins.

The obvious remedy is `OFN_NOCHANGEDIR` in both flag sets. I decide against it because its documentation says that the flag is ineffective for `GetOpenFileName`. It would cover the save dialog and leave the open dialog, the more frequent way to reach a foreign folder, resting on undocumented behaviour. Noting the directory and setting it back works for both dialogs in the same way, and it leaves the flags untouched.

I put this into a small class, `CurrentDirectoryKeeper`, whose constructor notes the directory and whose destructor sets it again. `RunFileDialog` has three ways out: it returns true, it returns false, or it throws, since it is a replaceable `std::function`. A destructor covers all three without a restoring call on each path. Cancelling matters as much as choosing, because a user may browse to another folder before giving up.

`GetCurrentDirectoryW` needs some care with its return value. Asked with a size of 0, it returns the size needed including the terminating NUL; on success it returns the length without the NUL. For `C:\Tools` that is 9 first and 8 afterwards, so the string ends up with 8 characters. If the second call fails, it returns 0. If the directory has become longer in between, it returns a value that is not below the buffer size. The result is an empty string in both cases, and the keeper then leaves the directory alone.

The two handlers also share the steps around the dialog: a buffer of 32768 characters, `lStructSize`, `lpstrFile`, `nMaxFile`, the call itself and the cut at the first NUL. I move these steps into one function, `ChosenPath`, which holds the keeper for the length of the call. With two separate guards, a later change to one handler could lose its guard without anyone noticing. The other settings, namely owner, filter, default extension and flags, stay in the handlers.

`ChosenPath` takes the `OPENFILENAMEW` by value. `lpstrFile` points into a string that belongs to the function, so a structure passed by reference would come back to the handler with a dangling pointer. The function returns `std::optional<std::wstring>`, and an empty optional stands for a dialog that gave no file. Both handlers return early in that case, as they do now. The function receives `RunFileDialog` as a parameter, so it needs no new member of `TForm1`, and a replaced dialog is still the one that runs.

The directory is set back before the list is loaded or the results are written, not at the end of the handler. This order is safe because the dialogs return a full path, which does not depend on the current directory. It also means that a load or save that fails with an exception finds the directory already restored. For a save that proposes `20050903.tsv` and ends at `D:\Lists\20050903.tsv`, the path passed to `SaveResults` is the same as before. Only the directory differs: it stays `C:\Tools` where it is `D:\Lists` today.

One thing deserves a check by hand: the folder in which the next dialog opens. The handlers set no `lpstrInitialDir`, so the system chooses the folder. Current Windows versions prefer the folder the application used last and consult the current directory only after that, so the dialog should still reopen where the user left it. I do not set `lpstrInitialDir`, because that would override the system's own memory.

Some limits remain. If the starting directory has disappeared while the dialog was open, `SetCurrentDirectoryW` fails and the process stays where the dialog left it. I ignore that failure, because a message about it would mean nothing to someone who has just picked a file. The current directory belongs to the process and not to a thread, so another thread that relied on it during the dialog would still see the temporary value.

A test can pin this down without a real dialog, since `RunFileDialog` is replaceable. The replacement calls `SetCurrentDirectoryW` with a temporary folder, writes a full path into `lpstrFile` and returns true; afterwards `GetCurrentDirectoryW` must give the starting folder. The same test should run for a replacement that returns false, and for both handlers. It is also worth checking that the save replacement still finds the proposed name in `lpstrFile` and 32768 in `nMaxFile`, because both are now set in `ChosenPath`.

@@ -5,6 +5,9 @@
 #include <richedit.h>
 
 #include <cwchar>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "KeyboardNavigation.h"
 #include "ListInput.h"
@@ -22,6 +25,56 @@
 std::wstring DialogFilter(const char* name, const wchar_t* pattern)
 {
     return WideText(name) + (L'\0' + std::wstring(pattern)) + L'\0';
+}
+
+// The characters a file dialog has for the path it gives back, the NUL at its end included.
+constexpr DWORD kDialogPathSize = 32768;
+
+// The process's current directory; empty when the system does not give it.
+std::wstring CurrentDirectory()
+{
+    // The size the first call returns counts the NUL, the length the second one returns does not.
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    directory.resize(length < directory.size() ? length : 0);
+    return directory;
+}
+
+// Sets the current directory back, when it goes, to what it was when it was made. A file dialog moves the
+// process to the folder the user picks from, and Windows keeps that folder in use (not to be renamed,
+// deleted or ejected) for as long as the process stays there.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : FDirectory(CurrentDirectory()) {}
+    ~CurrentDirectoryKeeper()
+    {
+        if (!FDirectory.empty())
+            SetCurrentDirectoryW(FDirectory.c_str());
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::wstring FDirectory;
+};
+
+// Runs a file dialog (its owner, filter and flags are set in dialog) that proposes the name file: the
+// path the user chose, or nullopt when there is none. The current directory is the same afterwards.
+// OFN_NOCHANGEDIR would not do: it is documented as ineffective for GetOpenFileNameW.
+std::optional<std::wstring> ChosenPath(const std::function<bool(OPENFILENAMEW&, bool)>& run, OPENFILENAMEW dialog,
+                                       std::wstring file, bool save)
+{
+    file.resize(kDialogPathSize, L'\0');
+    dialog.lStructSize = sizeof dialog;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = kDialogPathSize;
+    {
+        const CurrentDirectoryKeeper keeper;
+        if (!run(dialog, save))
+            return std::nullopt;
+    }
+    file.resize(wcslen(file.c_str()));
+    return file;
 }
 
 }  // namespace
@@ -134,19 +187,15 @@
 void TForm1::ToolButton1Click()
 {
     // OpenDialog1: all files; read-only box hidden, path and file must exist, resizable.
-    std::wstring file(32768, L'\0');
     OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = FHandle;
     static const std::wstring filter = DialogFilter(texts::kAllFilesFilter, L"*.*");
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
-    if (!RunFileDialog(dialog, false))
+    const std::optional<std::wstring> file = ChosenPath(RunFileDialog, dialog, std::wstring(), false);
+    if (!file)
         return;
-    file.resize(wcslen(file.c_str()));
-    RichEditDD1Drop({file});
+    RichEditDD1Drop({*file});
 }
 
 void TForm1::ToolButton2Click()
@@ -154,25 +203,21 @@
     // SaveDialog1: default extension tsv, the two filters, asks before overwriting, read-only box
     // hidden, path must exist, resizable; the proposed name is today's date (and "_集計" for the summary).
     const bool summary = SummaryShown();
-    std::wstring file = summary ? TodaySummaryName() : TodayTsvName();
-    file.resize(32768, L'\0');
     OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = FHandle;
     static const std::wstring filters =
         DialogFilter(texts::kTsvFilesFilter, L"*.tsv") + DialogFilter(texts::kAllFilesFilter, L"*.*");
     dialog.lpstrFilter = filters.c_str();
     dialog.lpstrDefExt = L"tsv";
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
-    if (!RunFileDialog(dialog, true))
+    const std::optional<std::wstring> file =
+        ChosenPath(RunFileDialog, dialog, summary ? TodaySummaryName() : TodayTsvName(), true);
+    if (!file)
         return;
-    file.resize(wcslen(file.c_str()));
     if (summary)
-        SaveSummary(file);
+        SaveSummary(*file);
     else
-        SaveResults(file);
+        SaveResults(*file);
 }
 
 }  // namespace zarn::win
